A display frame copes badly when GDI cannot make one of its fonts. If the first font a display selects is such an empty one, the frame loses track of the font that the device context came with. It then ends with its own font still selected while that font is being deleted. The display's text is also drawn and measured in whatever font happens to be selected. The context's font should always be put back after such a failure, and text should use another font of the same frame where one exists. Frames whose fonts are all made must behave as today.

The weak point is `use_font`. It passes `font.handle` to `draw::SelectObject` without asking whether there is a font behind it, and it treats whatever comes back as the font to restore later. `create_gdi_font` returns the result of `draw::CreateFontA` directly, and `gdi_font` stores that result in the frame's slot. A refusal by GDI, for example when the process has run out of handles, therefore reaches `use_font` as a null handle.

Take a frame that makes two fonts, where the first handle is null and the second is good, on a context that came with a font I will call S. Under the present lines, `use_font` on the first font calls `SelectObject` with null. GDI rejects that and returns null, so `previous_font_` becomes null and `font_changed_` becomes true. When the display then selects the second font, `SelectObject` does return S, but `font_changed_` is already true and S is thrown away.

The damage shows in the destructor. It sees `font_changed_` and selects `previous_font_`, which is null, so GDI leaves the second font selected. The frame's fonts are destroyed after that body, which is exactly the situation the comment there wants to prevent. GDI documents that deleting an object still selected into a context fails, so the handle can leak. Since a shortage of handles is a likely reason for the first failure, each such frame can make the shortage worse.

The text suffers as well. After the rejected selection, the display draws and measures in the font that was already there. On the first call of a frame that is the context's own font, which has nothing to do with the canvas scale. Displays use measured widths to place text, so I want both measuring and drawing to happen in a font that was at least made for this canvas.

The smallest repair would be to return from `use_font` when the handle is null. That saves S correctly, but it leaves the text in an unscaled font even when the frame holds a perfectly good one. Asking `CreateFontA` again with the same values is not attractive either, because a shortage of handles would probably refuse the second request too. Borrowing a font the frame already owns needs no new handle, and it cannot cause a double deletion, because only the selection is shared and each slot still owns its own handle.

The choice belongs in `use_font` rather than in `gdi_font`. When `gdi_font` runs for the first font, no other font exists yet, so it could not offer a substitute. By the time a display selects a font, all of its fonts have normally been made. The slot must still be taken when creation fails, because the display holds a reference to it and because its position tells which fonts were made around it.

For the substitute I go by order of making. A font holds only its handle, so its design height is not available when it is selected, and the nearest size cannot be computed from what is kept. `usable_font` starts from the position of the requested font and looks outwards one step at a time, preferring the earlier font when two are equally near. With three fonts of which only the middle one is null, asking for the middle one gives the first. If the first two are null, asking for either gives the third.

With the two-font example, the new lines behave like this. `use_font` on the first font finds its handle null, steps to the second font and selects that one. `SelectObject` returns S, which is saved as `previous_font_`. The later call for the second font returns that same font as the previous one, and it is ignored as it should be. The destructor then selects S, and the second font is free when it is deleted.

Two edge cases remain. If no font of the frame was made, `usable_font` returns null and `use_font` leaves the context alone without setting `font_changed_`, so the destructor has nothing to undo. A `GdiFont` that the frame did not make is selected as it is when it has a handle, and otherwise the search starts at the first slot. I deliberately do not read a null result from selecting a real font as a failure: a drawing backend may return null simply because no font was selected before, and the destructor then still has to select null again. For a font with a handle, the calls to `SelectObject` and the bookkeeping are the same as now.

A test should make font creation fail for a chosen call and then check which handle is selected. The most valuable case is the first font failing and the second succeeding, with S selected again when the frame ends. I would also pin the failing middle font, a frame with no fonts at all, which must select nothing, and an ordinary frame, whose sequence of selections must stay as it is. The comments on the frame's setup, the slots and the restoring step need to describe the new rule too, because it rests on these functions working together.

@@ -2,13 +2,39 @@
  * Sets up the drawing context a display paints a frame with, and the text and line helpers that
  * work on it. GDI text goes straight to the device context in the selected font, while lines and
  * vector text go through the GDI+ graphics made on that same context. A display makes a font with
- * gdi_font and selects it with use_font before it measures or draws GDI text.
+ * gdi_font and selects it with use_font before it measures or draws GDI text. When GDI could not
+ * make that font, use_font selects another font of the same frame in its place, so the text still
+ * follows the canvas scale, and the font the context came with is put back all the same.
  */
 #include "module/frame.h"
 
 namespace module {
 
 namespace {
+
+// The position of `font` among the `count` fonts a frame has made, or 0 when it is not one of them.
+int font_position(const GdiFont* fonts, int count, const GdiFont& font) {
+    for (int i = 0; i < count; ++i) {
+        if (&fonts[i] == &font) return i;
+    }
+    return 0;
+}
+
+// The font to select when a display asks for `font`: that font when it has a handle, otherwise the
+// nearest one in the order of making that has, the earlier of two equally near. Of three fonts
+// with only the middle one missing, the first takes its place. Null when no font has a handle.
+const GdiFont* usable_font(const GdiFont* fonts, int count, const GdiFont& font) {
+    if (font.handle) return &font;
+    const int position = font_position(fonts, count, font);
+    for (int step = 1; step <= count; ++step) {
+        const int before = position - step;
+        const int after = position + step;
+        if (before >= 0 && fonts[before].handle) return &fonts[before];
+        if (after < count && fonts[after].handle) return &fonts[after];
+    }
+    // Reached by a font from outside the frame too, whose search starts at the first slot.
+    return count > 0 && fonts[position].handle ? &fonts[position] : nullptr;
+}
 
 // The size is compared before the cast, so an oversized string gives 0x7FFFFFFF rather than a
 // negative count. For 5 characters, lengths of -1 and 9 both give 5, and 3 gives 3.
@@ -19,6 +45,8 @@
 
 }  // namespace
 
+// The result is null when GDI refuses the font, for example when the process is out of handles.
+// It is passed on as it is: GdiFont does not delete a null handle and use_font does not select one.
 draw::HFONT create_gdi_font(double height, double width, int weight, double sx, double sy) {
     return draw::CreateFontA(px(height * sy), px(width * sx), 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 16,
                              "Arial");
@@ -37,20 +65,27 @@
 
 DisplayFrame::~DisplayFrame() {
     // The members, fonts_ among them, are destroyed after this body, and a GDI font should not be
-    // deleted while a device context still has it selected.
+    // deleted while a device context still has it selected. font_changed_ is set only by a call
+    // that had a font to select, so previous_font_ is then what the context came with.
     if (font_changed_) draw::SelectObject(dc, previous_font_);
 }
 
 const GdiFont& DisplayFrame::gdi_font(double height, double width, int weight) {
+    // The slot is taken even when GDI makes no font: the display keeps a reference to it, and its
+    // position tells use_font which fonts were made next to it.
     GdiFont& font = fonts_[font_count_++];  // the displays make at most kFonts
     font.handle = create_gdi_font(height, width, weight, sx, sy);
     return font;
 }
 
 void DisplayFrame::use_font(const GdiFont& font) {
-    const draw::HFONT previous = draw::SelectObject(dc, font.handle);
-    // Only the first call keeps what was selected; on later calls that is a font set by this
-    // frame, not the one to put back.
+    const GdiFont* usable = usable_font(fonts_, font_count_, font);
+    // Without any font the context is left alone. Selecting null would return null, which would
+    // then be kept as the font to put back in place of the real one.
+    if (!usable) return;
+    const draw::HFONT previous = draw::SelectObject(dc, usable->handle);
+    // Only the first call that selects a font keeps what was selected; on later calls that is a
+    // font set by this frame, not the one to put back.
     if (!font_changed_) previous_font_ = previous;
     font_changed_ = true;
 }
